The category and tag tests mostly check refused or no-op calls by names or row counts. A call that disturbed an id, a sort order, a link or a clip's tags could slip past them. Sharpen the tests for adding, renaming and deleting categories, for repeated links, for empty tag names and unknown categories, and for rolled-back transactions, so that they compare the library's category and tag content before and after. Also cover that removals leave neighbouring categories and clips alone, and that a rolled-back deletion succeeds once its cause is gone. Keep the existing checks.

The tests in this file make two kinds of claim. One is that a call has a certain effect. The other is that a call has no effect, or none beyond the one intended. The first kind is pinned well, but the second mostly rests on a list of category names or on a `COUNT(*)`, and both leave out much of what the operations could damage.

The loop for `AddCategory` shows the gap. For a refused name it checks the error and then compares `categoryNames()` with `c.after`. When "Action" is added a second time, the present lines see the UNIQUE error and the list {"Action"}. They would see the same list if the refused call had changed the category's `sort_order` from 1 to something else, because a single category is listed first whatever its position value is.

Renaming has the same weakness. The loop compares names in order, which proves that the relative order survives, but not that the position values, the ids or the links do. Neither category has a tag in that test, so a rename that lost links would have nothing to lose. I want both categories to carry tags, one of them shared, before the renames start.

The rollback test is where exactness matters most. After each refused call it counts one link, one category and one tag. The link count names the ids, but the other two are bare totals. If a transaction were undone incompletely and the tag kept its id but came back with another `sort_order`, all three counts would still be 1.

My answer is one snapshot that every such check can share. A fixture member, `state()`, returns a JSON value with the categories as answered, the rows of `tags`, the rows of `tag_categories`, the tags answered for each clip, and the number of `video_tags` rows. A test takes it before a call, changes the copy by the intended effect, and compares it with a second snapshot. For a refused call it changes nothing in the copy.

I considered adding more counts to each test instead. That would repeat the same queries in many places and would still compare totals rather than contents. I also considered comparing the database file byte for byte, but SQLite may write pages differently for the same rows, so the check would fail for reasons that have nothing to do with the service. A logical snapshot is the right level, and `EXPECT_EQ` on JSON values is already how this file compares tag lists.

The snapshot mixes answers and rows on purpose. Tags that belong to no category never appear in `GetCategories`, and a link to a category that does not exist doesn't either, so those two tables have to be read directly. For categories I take the answer and copy five keys from it: `id`, `name`, `sort_order`, `description` and `tags`. Naming the keys keeps the comparison to what these tests are about, should the record hold anything else.

A few details need care. The rows must be read with an explicit ORDER BY, otherwise two equal libraries could compare as different. A tag's `sort_order` can be NULL, which one test sets up through direct SQL, and the answer reports it as 0. The row part of the snapshot therefore keeps null apart from 0. The clip ids are collected first and `GetVideoTags` is called afterwards, so no service call runs while a query is still handing out rows.

Take the rename of "Drama" to "comedy" as an example. The present lines end with the names {"comedy", "Comedy"} and stop there. Under the new lines the expected snapshot starts as the one taken before the call, its two names are set from `c.after`, and everything else has to match: both ids, positions 1 and 2, and the tags "dark" and "light" with their links. For the unknown id with the free name "Horror", the names written in are the old ones, so the expected snapshot is the earlier one unchanged.

Successful additions can be checked just as exactly. A new category gets the next position, so in this table, where nothing is deleted, its `sort_order` equals the length of `c.after`. For "action" that is 2. The expected snapshot gains one entry with that position, an empty description and no tags, so a successful addition also proves that the earlier categories keep their values.

In the test for empty tag names I want a category that exists as well as one that doesn't, since a refusal could behave differently in the two cases. The tag count of 0 stays valid because the real category has no tags. For the orphan link, the expected snapshot gains one tag with `sort_order` 1 and one link to 424242, and the real category must remain without tags.

Two situations have no test of their own yet. The first is neighbours: when two categories and two clips hold the same tag, removing it from one of them must leave the other alone. Deleting the first category must also keep the second one's link. I run these three removals in sequence over one expected snapshot, which narrows step by step, so each effect is stated once.

The second is what happens after a rollback. A call that fails inside a transaction should leave the library usable, so the same call ought to go through once the trigger is dropped. I check this for `DeleteTagFromCategory` and `DeleteCategory`, with several links in place, because a category with a single link can't show whether all of its links come back. Dropping the trigger with plain SQL is enough, and the library opens further connections by itself as needed.

All existing checks stay, including the counts in the rollback test, because they state absolute values, while a before-and-after comparison only states equality. What the new checks expect follows from the behaviour that the surrounding tests and comments already describe. I leave out unlinking a tag from a category that doesn't hold it, since its result isn't settled by anything I can rely on here. The comment at the top of the file also has to change, because triggers will no longer be confined to the last test.

@@ -4,8 +4,9 @@
  * rows, so one tag can belong to several categories and also to clips, and much of the checking is
  * about when a tag outlives its links. The case tables run against one library without a reset:
  * each row starts from the state the previous one left, so rows cannot be reordered freely.
- * Triggers created by the last test force failures partway through a transaction to show that it
- * is undone as a whole.
+ * Where a call must change nothing, or nothing else, the tests compare snapshots of the library
+ * taken with state() before and after it. Triggers created by the rollback tests force failures
+ * partway through a transaction to show that it is undone as a whole.
  */
 #include "tests/service/service_fixture.h"
 
@@ -23,6 +24,56 @@
     // "Blue".
     int64_t tagId(const std::string& name) {
         return count("SELECT id FROM tags WHERE name = ?", {name});
+    }
+    static json tagRow(int64_t id, const std::string& name, const json& sortOrder) {
+        return {{"id", id}, {"name", name}, {"sort_order", sortOrder}};
+    }
+    static json linkRow(int64_t tag, int64_t category) {
+        return {{"tag", tag}, {"category", category}};
+    }
+    // Gathers what `read` makes of each row, in the order of the query.
+    template <class Read>
+    json rows(const std::string& query, Read read) {
+        json list = json::array();
+        EXPECT_EQ(library->query(query, {},
+                                 [&](const Statement& row) -> Error {
+                                     list.push_back(read(row));
+                                     return std::nullopt;
+                                 }),
+                  std::nullopt);
+        return list;
+    }
+    // The categories and tags of the library as one value. Tags and links are read from their
+    // tables, since GetCategories shows neither a tag without a category nor a link to an unknown
+    // one. A missing sort_order stays null in "tags", although the answers give it as 0.
+    json state() {
+        json categories = json::array();
+        const json answer = ok("GetCategories");
+        if (answer.is_array())
+            for (const auto& c : answer) {
+                json category;
+                for (const char* key : {"id", "name", "sort_order", "description", "tags"})
+                    category[key] = c.at(key);
+                categories.push_back(category);
+            }
+        const json tags =
+            rows("SELECT id, name, sort_order FROM tags ORDER BY id", [](const Statement& row) {
+                return tagRow(row.columnInt(0), row.columnText(1),
+                              row.isNull(2) ? json() : json(row.columnInt(2)));
+            });
+        const json links = rows(
+            "SELECT tag_id, category_id FROM tag_categories ORDER BY tag_id, category_id",
+            [](const Statement& row) { return linkRow(row.columnInt(0), row.columnInt(1)); });
+        json clips = rows("SELECT id FROM videos ORDER BY id", [](const Statement& row) {
+            return json{{"id", row.columnInt(0)}};
+        });
+        for (json& clip : clips)
+            clip["tags"] = ok("GetVideoTags", {clip.at("id").get<int64_t>()});
+        return json{{"categories", categories},
+                    {"tags", tags},
+                    {"links", links},
+                    {"clips", clips},
+                    {"clip_links", count("SELECT COUNT(*) FROM video_tags")}};
     }
     // Keeps the order of the answer, so comparing the result checks the sorting as well as the
     // names. A library without categories answers null, which becomes an empty list here.
@@ -59,8 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        json expected = state();
         EXPECT_EQ(call("AddCategory", {c.name}).error, c.error);
         EXPECT_EQ(categoryNames(), c.after);
+        // A refused name changes nothing; an accepted one adds its category at the end.
+        if (!c.error) {
+            expected.at("categories")
+                .push_back(json{{"id", categoryId(c.after.back())},
+                                {"name", c.after.back()},
+                                {"sort_order", c.after.size()},
+                                {"description", ""},
+                                {"tags", json::array()}});
+        }
+        EXPECT_EQ(state(), expected);
     }
 }
 
@@ -68,6 +130,10 @@
     ok("AddCategory", {"Drama"});
     ok("AddCategory", {"Comedy"});
     const int64_t drama = categoryId("Drama");
+    // Both have tags, one of them shared, so that a rename which touched the links would show.
+    ok("AddTagToCategory", {drama, "dark"});
+    ok("AddTagToCategory", {categoryId("Comedy"), "dark"});
+    ok("AddTagToCategory", {categoryId("Comedy"), "light"});
     struct Case {
         int64_t id;
         std::string name;
@@ -89,8 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        json expected = state();
         EXPECT_EQ(call("RenameCategory", {c.id, c.name}).error, c.error);
         EXPECT_EQ(categoryNames(), c.after);
+        // Apart from the names, identifiers, positions, tags and links are as before.
+        for (size_t i = 0; i < c.after.size(); ++i)
+            expected.at("categories").at(i).at("name") = c.after[i];
+        EXPECT_EQ(state(), expected);
     }
 }
 
@@ -155,7 +226,9 @@
         // link.
         ok("AddTagToCategory", {c1, " Blue "});
         ok("AddTagToCategory", {c2, "Blue"});
+        const json linked = state();
         ok("AddTagToCategory", {c2, "Blue"});
+        EXPECT_EQ(state(), linked);
         ASSERT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
         const int64_t blue = tagId("Blue");
         EXPECT_EQ(count("SELECT COUNT(*) FROM tag_categories WHERE tag_id = ?", {blue}), 2);
@@ -190,7 +263,11 @@
     ok("AddTagToVideo", {clip, tagId("a")});
     // Deleting a category removes its links but no tags, not even "b", which no clip carries. That
     // differs from DeleteTagFromCategory, which deletes a tag left without any links.
+    json expected = state();
     ok("DeleteCategory", {gone});
+    expected.at("categories") = json::array();
+    expected.at("links") = json::array();
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(ok("GetCategories").is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tag_categories"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 2);
@@ -236,7 +313,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "alpha", "zeta"}));
     EXPECT_EQ(ok("GetVideoTags", {clip}).at(0).at("sort_order"), 0);
     // Removing a link that does not exist succeeds; removing the last link keeps the tag.
+    const json carried = state();
     EXPECT_EQ(call("DeleteTagFromVideo", {clip, tagId("mid")}).error, std::nullopt);
+    EXPECT_EQ(state(), carried);
     for (const char* name : {"zeta", "first", "alpha"})
         ok("DeleteTagFromVideo", {clip, tagId(name)});
     EXPECT_TRUE(ok("GetVideoTags", {clip}).is_null());
@@ -244,14 +323,26 @@
 }
 
 TEST_F(CategoryOperations, EmptyTagNamesAndUnknownCategories) {
-    for (const char* name : {"", "   ", "\u3000\t"}) {
-        EXPECT_EQ(call("AddTagToCategory", {1, name}).error, "tag name cannot be empty");
+    ok("AddCategory", {"Real"});
+    const int64_t real = categoryId("Real");
+    json expected = state();
+    // The name is refused whether or not the category exists.
+    for (int64_t category : {real, real + 1000}) {
+        for (const char* name : {"", "   ", "\u3000\t"}) {
+            EXPECT_EQ(call("AddTagToCategory", {category, name}).error,
+                      "tag name cannot be empty");
+        }
     }
     // The refused names must not leave a tag row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 0);
-    // A link to a category that does not exist is stored.
+    EXPECT_EQ(state(), expected);
+    // A link to a category that does not exist is stored, and the real category does not show it.
     EXPECT_EQ(call("AddTagToCategory", {424242, "orphan"}).error, std::nullopt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tag_categories WHERE category_id = 424242"), 1);
+    const int64_t orphan = tagId("orphan");
+    expected.at("tags").push_back(tagRow(orphan, "orphan", 1));
+    expected.at("links").push_back(linkRow(orphan, 424242));
+    EXPECT_EQ(state(), expected);
 }
 
 // A statement that fails inside a transaction undoes the ones before it.
@@ -284,7 +375,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        const json before = state();
         EXPECT_EQ(call(c.method, c.args).error, c.error);
+        EXPECT_EQ(state(), before);
         // The same three counts fit each case. The link survives although the refused deletion of
         // the tag comes after its removal, and the tag "brand new", which needs its row before it
         // can be linked, is gone again.
@@ -296,5 +389,71 @@
     }
 }
 
+// With several links in place, a rollback has to bring all of them back, and the refused call goes
+// through once its cause is gone.
+TEST_F(CategoryOperations, RolledBackDeletionsCanBeRepeated) {
+    ok("AddCategory", {"Full"});
+    ok("AddCategory", {"Other"});
+    const int64_t full = categoryId("Full"), other = categoryId("Other");
+    for (const char* name : {"t1", "t2", "t3"}) ok("AddTagToCategory", {full, name});
+    ok("AddTagToCategory", {other, "t1"});
+    const int64_t t1 = tagId("t1"), t2 = tagId("t2"), t3 = tagId("t3");
+    ok("AddTagToVideo", {addClip("x.mp4", 1), t1});
+    json expected = state();
+
+    sql("CREATE TRIGGER refuse_tag_delete BEFORE DELETE ON tags BEGIN "
+        "SELECT RAISE(ABORT, 'tag delete refused'); END");
+    EXPECT_EQ(call("DeleteTagFromCategory", {full, t2}).error, "tag delete refused");
+    EXPECT_EQ(state(), expected);
+    sql("DROP TRIGGER refuse_tag_delete");
+    ok("DeleteTagFromCategory", {full, t2});
+    expected.at("categories").at(0).at("tags").erase(1);
+    expected.at("tags").erase(1);
+    expected.at("links") =
+        json::array({linkRow(t1, full), linkRow(t1, other), linkRow(t3, full)});
+    EXPECT_EQ(state(), expected);
+
+    sql("CREATE TRIGGER refuse_category_delete BEFORE DELETE ON categories BEGIN "
+        "SELECT RAISE(ABORT, 'category delete refused'); END");
+    EXPECT_EQ(call("DeleteCategory", {full}).error, "category delete refused");
+    EXPECT_EQ(state(), expected);
+    sql("DROP TRIGGER refuse_category_delete");
+    ok("DeleteCategory", {full});
+    expected.at("categories").erase(0);
+    expected.at("links") = json::array({linkRow(t1, other)});
+    EXPECT_EQ(state(), expected);
+}
+
+// Two categories and two clips hold the same tag, so a removal that reached too far would change
+// the neighbour as well.
+TEST_F(CategoryOperations, RemovalsLeaveNeighboursAlone) {
+    ok("AddCategory", {"Left"});
+    ok("AddCategory", {"Right"});
+    const int64_t left = categoryId("Left"), right = categoryId("Right");
+    ok("AddTagToCategory", {left, "shared"});
+    ok("AddTagToCategory", {right, "shared"});
+    ok("AddTagToCategory", {left, "own"});
+    const int64_t shared = tagId("shared"), own = tagId("own");
+    const int64_t x = addClip("x.mp4", 1), y = addClip("y.mp4", 2);
+    for (int64_t clip : {x, y}) ok("AddTagToVideo", {clip, shared});
+    json expected = state();
+
+    ok("DeleteTagFromVideo", {x, shared});
+    expected.at("clips").at(0).at("tags") = nullptr;
+    expected.at("clip_links") = 1;
+    EXPECT_EQ(state(), expected);
+
+    ok("DeleteTagFromCategory", {left, shared});
+    expected.at("categories").at(0).at("tags").erase(0);
+    expected.at("links") = json::array({linkRow(shared, right), linkRow(own, left)});
+    EXPECT_EQ(state(), expected);
+
+    // "own" loses its only link here and still keeps its row.
+    ok("DeleteCategory", {left});
+    expected.at("categories").erase(0);
+    expected.at("links") = json::array({linkRow(shared, right)});
+    EXPECT_EQ(state(), expected);
+}
+
 }  // namespace
 }  // namespace tessel::testing
